The dispatch tests check the bytes a printer receives and the messages an operator reads. They do not check what the library can tell a caller after a send. Please cover the state a network printer reports, the step and reason of a failed opening, and the flags and counters in a host status reply, including a reply that is cut short. Also cover where the last label was delivered, per thread and after a failed send, and that a silent or absent printer is not reported as having printed. No existing check may be loosened.

The tests here look at a send from the two ends that an operator knows: what arrives at the printer and what text appears on the terminal. In between, the library keeps structured information that calling code can use: an EstadoImpressora, the fields of a StatusImpressora, the etapa and motivo of an ErroPorta, and the DestinoEnvio of the last label. None of these is asserted here today. A swapped flag or a stale destination could therefore pass as long as the texts and the bytes stay right.

The failure table is the natural place for the printer's state, because it already starts an emulator for each way a network printer can refuse a job. Each row carries the expected text, but not the state that should be behind it. I give every row an expected EstadoImpressora and ask ConsultaEstadoImpressora once both sending routines have failed. A separate table would start the same emulators a second time for no gain.

Most rows map directly from reason to state. Paper out gives SemPapel, head open gives CabecaAberta and paused gives Pausada. The silent printer and the one that never reads both give SemResposta, since their present reason is that the status request was not answered. The row where nobody listens gives SemConexao, which matches its reason about the refused connection.

The row that drops the connection deserves a closer look. Its emulator runs with --drop-after 10, and the request "~HS" is only three characters long, so a status exchange fits below that limit. The expected message for that row is also the one about sending data, not the one about opening the port. The printer therefore answers as ready and fails later, and Pronta is the right expectation.

For the rows that fail while opening, I also open a PortaSaida directly. The routines turn its exception into their own wording, so their texts cannot prove that etapa() is Abrir or that motivo() holds only the reason. For the paper-out row the present checks see a long message that ends in a carriage return and "Impressora sem papel.". The new ones see the step, that bare reason, and "Texto\rImpressora sem papel." from comMotivo("Texto"). I leave the dropped connection out of this part, because whether the write or the close notices the loss depends on timing.

The status reply needs a test without a printer. The emulator test compares raw fields for paper out, pause and head open, but those comparisons show what the emulator writes, not what the library understands. I pass the same reply to InterpretaStatusImpressora and let LeStatusImpressora ask for another one. With the paper-out emulator the raw fields are "1,0" and "0", so both results must have respondeu and semPapel true, and pausada and cabecaAberta false. With --silent the reply is empty, and respondeu must be false both times.

I compare only those three flags there. The present checks say nothing about the emulator's other fields, and a test of the library should not quietly assume them. My test socket disconnects before the library asks, so the second request does not depend on the emulator serving two open connections at once.

The remaining fields are covered by a reply built in the test, which follows the printer language's own layout. One field differs from the healthy baseline in each case, and sinais lists every flag that is set, so a parser that reads a neighbouring field shows up by name. For example, "003" in field 4 of the first string must give three formats in the buffer and no flag. Likewise "00000012" in field 8 of the second string must give twelve labels remaining. The baseline has the thermal transfer mode switched on, so a ribbon-out flag makes sense in it.

A reply that stops early matters as much as a complete one. I cut a paper-out reply after its first string, after its second, and just before the end mark of its third, and I add an empty reply and some label text. All of them must leave respondeu false. Otherwise a slow network could make half a reply look like a healthy printer.

The destination needs a little care, because UltimoEnvio describes the last label routine that ran on the calling thread. Tests in one process share that thread, so SetUp now calls LimpaUltimoEnvio; without it, an expectation of no destination would depend on test order. The ultimoEnvio helper turns the structure into one short text, which keeps the comparisons readable when they fail. For a queue it also requires a queue name and a positive job number, without fixing either value.

In the test that sends through each port kind, the file must read "porta" and the network printer must read "rede" with the loopback address and the emulator's port. The generic queue test expects "fila", and it still skips when no private print server is available. These checks sit beside the byte comparisons, so the data and its recorded destination are verified for the same send.

A failed send is the more interesting case. I first deliver to a file, so that a destination exists, and then send to a port where nobody listens. The result must be "nenhum" and not the earlier "porta", for EnviaArquivoPorta as well as for EnviaImpressora. A blank label and an empty print file also leave "nenhum", since neither sends anything. A separate case sends from a worker thread and expects "porta" there, while the test's own thread still reads "nenhum".

Following a job gets one narrow test. A silent printer and an absent one must both come back from AcompanhaImpressora with impressa false and a motivo that is not empty. I do not fix the wording, because no present check establishes it. I lower impressaoMs to 2000 for this test so that a regression cannot make it wait for the default limit. I do not cover a successful follow-up, because that depends on how the emulator counts formats while it prints, which still has to be checked.

Impressora gains a numero() accessor, because several of these calls take a host and a port number. The emulator test currently cuts the number out of the socket text, so it can use the accessor too. Nothing in the library changes, and all the existing assertions stay in place. The cost is some extra waiting in the rows where the printer does not answer, since each further request there has to reach its time limit.

@@ -1,6 +1,6 @@
 // Label data leaving for a printer: the bytes the printer emulator
-// (tools/printer) receives through each kind of port, and how failures are
-// reported.
+// (tools/printer) receives through each kind of port, how failures are
+// reported, and what the library then knows of the printer and the job.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -84,6 +84,7 @@
     }
     bool ok() const { return port_ != 0; }
     QString socket() const { return QStringLiteral("socket://127.0.0.1:%1").arg(port_); }
+    quint16 numero() const { return port_; }
     const QString& pty() const { return pty_; }
     QString pasta() const { return dir_.path(); }
     QByteArray proximoJob(qsizetype antes = 0) { return novoJob(dir_.path(), antes); }
@@ -125,11 +126,57 @@
 
 const QByteArray kZpl = "^XA^FO50,50^A0N,40,40^FDLombo Suíno 12,340 kg^FS^XZ";
 
+// Where this thread's last label went, as one text to compare.
+QString ultimoEnvio() {
+    using Tipo = doca::DestinoEnvio::Tipo;
+    const doca::DestinoEnvio d = doca::UltimoEnvio();
+    switch (d.tipo) {
+        case Tipo::Nenhum:
+            return "nenhum";
+        case Tipo::Rede:
+            return QStringLiteral("rede %1:%2").arg(d.host).arg(d.numero);
+        case Tipo::Fila:
+            return d.fila.isEmpty() || d.job <= 0 ? "fila sem job" : "fila";
+        case Tipo::Porta:
+            return "porta";
+    }
+    return "?";
+}
+
+// The names of the flags set in a printer's status.
+QStringList sinais(const doca::StatusImpressora& s) {
+    QStringList out;
+    if (s.semPapel) out << "semPapel";
+    if (s.pausada) out << "pausada";
+    if (s.bufferCheio) out << "bufferCheio";
+    if (s.formatoParcial) out << "formatoParcial";
+    if (s.subTemperatura) out << "subTemperatura";
+    if (s.sobreTemperatura) out << "sobreTemperatura";
+    if (s.cabecaAberta) out << "cabecaAberta";
+    if (s.semRibbon) out << "semRibbon";
+    return out;
+}
+
+// The host status reply of an idle, healthy printer (three framed strings),
+// with one field of one string replaced when a value is given.
+QByteArray respostaStatus(int linha = 0, int campo = 0, const QByteArray& valor = {}) {
+    QList<QList<QByteArray>> linhas = {
+        QByteArray("030,0,0,1245,000,0,0,0,000,0,0,0").split(','),
+        QByteArray("000,0,0,0,1,2,4,0,00000000,1,000").split(','),
+        QByteArray("0000,0").split(','),
+    };
+    if (!valor.isEmpty()) linhas[linha][campo] = valor;
+    QByteArray out;
+    for (const QList<QByteArray>& l : linhas) out += "\x02" + l.join(',') + "\x03\r\n";
+    return out;
+}
+
 class Despacho : public ::testing::Test {
 protected:
     void SetUp() override {
         doca::devices::clearPortOverrides();
         doca::setTemposLimiteImpressora({2000, 2000, 1000});
+        doca::LimpaUltimoEnvio();  // an earlier test's, on this same thread
     }
     void TearDown() override {
         doca::devices::clearPortOverrides();
@@ -156,9 +203,11 @@
     gravaArquivo(arquivo, "old contents that must go");
     EnviaImpressora(texto, arquivo);
     EXPECT_EQ(lerArquivo(arquivo), esperado) << "file, recreated";
+    EXPECT_EQ(ultimoEnvio(), "porta");
 
     EnviaImpressora(texto, imp.socket());
     EXPECT_EQ(imp.proximoJob(1), esperado) << "socket://";
+    EXPECT_EQ(ultimoEnvio(), QStringLiteral("rede 127.0.0.1:%1").arg(imp.numero()));
 }
 
 TEST_F(Despacho, BlankLabelSendsNothing) {
@@ -219,26 +268,52 @@
         QByteArray arquivo;
         QString mensagem;  // empty: the port's own "cannot open" message
         QString motivo;    // what the printer said, under that message
+        doca::EstadoImpressora estado;  // its state when asked directly
         bool ausente = false;
     };
+    using Estado = doca::EstadoImpressora;
     // A network printer that is not ready, or does not answer its status
     // request, fails before any data goes, and the operator reads why.
     const std::vector<Caso> casos = {
+        // Ready when asked: the status request is shorter than the limit.
         {"drops the connection mid-job",
          {"--drop-after", "10"},
          kZpl,
          "Problemas ao enviar dados para a impressora !",
-         {}},
-        {"paper out", {"--state", "paper-out"}, kZpl, {}, "Impressora sem papel."},
-        {"head open", {"--state", "head-open"}, kZpl, {}, "Cabeça de impressão aberta."},
-        {"paused", {"--state", "paused"}, kZpl, {}, "Impressora em pausa."},
+         {},
+         Estado::Pronta},
+        {"paper out",
+         {"--state", "paper-out"},
+         kZpl,
+         {},
+         "Impressora sem papel.",
+         Estado::SemPapel},
+        {"head open",
+         {"--state", "head-open"},
+         kZpl,
+         {},
+         "Cabeça de impressão aberta.",
+         Estado::CabecaAberta},
+        {"paused", {"--state", "paused"}, kZpl, {}, "Impressora em pausa.", Estado::Pausada},
         {"never answers",
          {"--silent"},
          kZpl,
          {},
-         "A impressora não respondeu ao pedido de estado."},
-        {"never reads", {"--stall"}, grande, {}, "A impressora não respondeu ao pedido de estado."},
-        {"not there", {}, kZpl, {}, "A impressora não aceitou a conexão.", true},
+         "A impressora não respondeu ao pedido de estado.",
+         Estado::SemResposta},
+        {"never reads",
+         {"--stall"},
+         grande,
+         {},
+         "A impressora não respondeu ao pedido de estado.",
+         Estado::SemResposta},
+        {"not there",
+         {},
+         kZpl,
+         {},
+         "A impressora não aceitou a conexão.",
+         Estado::SemConexao,
+         true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -264,8 +339,20 @@
             EXPECT_EQ(e.message(), "Problemas ao abrir conexão com a porta " + porta +
                                        " da impressora !" + linha2);
         }
-        // Not even the status request counts as a job.
+        const quint16 numero = porta.section(':', -1).toUShort();
+        EXPECT_EQ(doca::ConsultaEstadoImpressora("127.0.0.1", numero), c.estado);
         if (c.mensagem.isEmpty()) {
+            // The port itself tells the step that failed and the bare reason.
+            doca::PortaSaida saida;
+            try {
+                saida.Abre(porta);
+                ADD_FAILURE() << "the port opened";
+            } catch (const doca::ErroPorta& e) {
+                EXPECT_EQ(e.etapa(), doca::ErroPorta::Etapa::Abrir);
+                EXPECT_EQ(e.motivo(), c.motivo);
+                EXPECT_EQ(e.comMotivo("Texto"), "Texto\r" + c.motivo);
+            }
+            // Not even the status request counts as a job.
             EXPECT_TRUE(jobs(imp.pasta()).isEmpty());
         }
     }
@@ -295,6 +382,69 @@
                           " da impressora !\rA impressora não aceitou a conexão."});
 }
 
+// Each send forgets where the one before it went, so a send that fails
+// leaves no destination behind.
+TEST_F(Despacho, AFailedSendForgetsTheEarlierDestination) {
+    const QString ausente = "socket://127.0.0.1:1";  // nobody listens there
+    const QString texto = QString::fromUtf8(kZpl);
+    const QString arquivo = tmp.filePath("etiqueta.prn");
+    const QString saida = tmp.filePath("saida.prn");
+    gravaArquivo(arquivo, kZpl);
+    Mensagens m;
+    EXPECT_FALSE(EnviaArquivoPorta(m, arquivo, saida));
+    EXPECT_EQ(ultimoEnvio(), "porta");
+    EXPECT_TRUE(EnviaArquivoPorta(m, arquivo, ausente));
+    EXPECT_EQ(ultimoEnvio(), "nenhum");
+
+    EnviaImpressora(texto, saida);
+    EXPECT_EQ(ultimoEnvio(), "porta");
+    EXPECT_THROW(EnviaImpressora(texto, ausente), doca::Error);
+    EXPECT_EQ(ultimoEnvio(), "nenhum");
+}
+
+// A blank label and an empty print file send nothing, so they went nowhere.
+TEST_F(Despacho, NothingSentHasNoDestination) {
+    const QString saida = tmp.filePath("saida.prn");
+    EnviaImpressora("  \r\n ", saida);
+    EXPECT_EQ(ultimoEnvio(), "nenhum");
+    const QString vazio = tmp.filePath("vazio.prn");
+    gravaArquivo(vazio, "");
+    Mensagens m;
+    EXPECT_FALSE(EnviaArquivoPorta(m, vazio, saida));
+    EXPECT_EQ(ultimoEnvio(), "nenhum");
+}
+
+// A worker's label is the worker's: the thread that started it sees none.
+TEST_F(Despacho, EachThreadKeepsItsOwnDestination) {
+    const QString saida = tmp.filePath("saida.prn");
+    QString doWorker;
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        EnviaImpressora("^XA^XZ", saida);
+        doWorker = ultimoEnvio();
+    }));
+    worker->start();
+    ASSERT_TRUE(worker->wait(5000));
+    EXPECT_EQ(lerArquivo(saida), QByteArray("^XA^XZ\r\n"));
+    EXPECT_EQ(doWorker, "porta");
+    EXPECT_EQ(ultimoEnvio(), "nenhum");
+}
+
+// A printer that does not answer, or is not there, is never taken as having
+// printed, and the operator is told why.
+TEST_F(Despacho, APrinterThatSaysNothingHasNotPrinted) {
+    doca::TemposLimiteImpressora tempos = doca::temposLimiteImpressora();
+    tempos.impressaoMs = 2000;
+    doca::setTemposLimiteImpressora(tempos);
+    Impressora muda(QStringList{"--silent", "--no-pty"});
+    ASSERT_TRUE(muda.ok());
+    for (const quint16 numero : {muda.numero(), quint16(1)}) {
+        SCOPED_TRACE(numero);
+        const doca::ResultadoImpressao r = doca::AcompanhaImpressora("127.0.0.1", numero);
+        EXPECT_FALSE(r.impressa);
+        EXPECT_FALSE(r.motivo.isEmpty());
+    }
+}
+
 TEST_F(Despacho, PortFileKeepsThePortAfterItsTag) {
     EXPECT_EQ(doca::PortaDaLinha("[PORTA] COM2"), "COM2");
     EXPECT_EQ(doca::PortaDaLinha("[PORTA]   socket://10.0.0.7:9100  "), "socket://10.0.0.7:9100");
@@ -311,6 +461,61 @@
     qputenv("DOCA_CONFIG_DIR", antes);
 }
 
+// Each field of the host status reply sets its own flag or counter and no
+// other.
+TEST_F(Despacho, HostStatusReplyIsReadFieldByField) {
+    const doca::StatusImpressora sadia = doca::InterpretaStatusImpressora(respostaStatus());
+    EXPECT_TRUE(sadia.respondeu);
+    EXPECT_EQ(sinais(sadia), QStringList());
+    EXPECT_EQ(sadia.formatosNoBuffer, 0);
+    EXPECT_EQ(sadia.etiquetasRestantes, 0);
+
+    struct Caso {
+        int linha, campo;  // both from 0
+        QByteArray valor;
+        QStringList ligados;
+        int formatos = 0, etiquetas = 0;
+    };
+    const std::vector<Caso> casos = {
+        {0, 1, "1", {"semPapel"}},
+        {0, 2, "1", {"pausada"}},
+        {0, 4, "003", {}, 3, 0},
+        {0, 5, "1", {"bufferCheio"}},
+        {0, 7, "1", {"formatoParcial"}},
+        {0, 10, "1", {"subTemperatura"}},
+        {0, 11, "1", {"sobreTemperatura"}},
+        {1, 2, "1", {"cabecaAberta"}},
+        {1, 3, "1", {"semRibbon"}},
+        {1, 8, "00000012", {}, 0, 12},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(QString("string %1, field %2").arg(c.linha).arg(c.campo).toStdString());
+        const doca::StatusImpressora s =
+            doca::InterpretaStatusImpressora(respostaStatus(c.linha, c.campo, c.valor));
+        EXPECT_TRUE(s.respondeu);
+        EXPECT_EQ(sinais(s), c.ligados);
+        EXPECT_EQ(s.formatosNoBuffer, c.formatos);
+        EXPECT_EQ(s.etiquetasRestantes, c.etiquetas);
+    }
+}
+
+// Less than the three framed strings is no answer.
+TEST_F(Despacho, HostStatusReplyCutShortIsNoAnswer) {
+    const QByteArray inteira = respostaStatus(0, 1, "1");
+    ASSERT_TRUE(doca::InterpretaStatusImpressora(inteira).respondeu);
+    const std::vector<QByteArray> partes = {
+        QByteArray(),
+        inteira.left(inteira.indexOf('\n') + 1),     // the first string
+        inteira.left(inteira.lastIndexOf('\x02')),  // the first two
+        inteira.left(inteira.lastIndexOf('\x03')),  // the third without its end
+        "^XA^XZ",
+    };
+    for (const QByteArray& p : partes) {
+        SCOPED_TRACE(p.toStdString());
+        EXPECT_FALSE(doca::InterpretaStatusImpressora(p).respondeu);
+    }
+}
+
 // The emulator answers the host status request with the state it was given
 // (paper out and pause in the first string, head open in the second), or
 // not at all when silent.
@@ -331,12 +536,23 @@
         Impressora imp(QStringList(c.args) << "--no-pty");
         ASSERT_TRUE(imp.ok());
         QTcpSocket s;
-        s.connectToHost("127.0.0.1", imp.socket().section(':', -1).toUShort());
+        s.connectToHost("127.0.0.1", imp.numero());
         ASSERT_TRUE(s.waitForConnected(2000));
         s.write("~HS");
         QByteArray resposta;
         while (resposta.count('\n') < 3 && s.waitForReadyRead(c.primeira.isEmpty() ? 300 : 2000))
             resposta += s.readAll();
+        // The library reads the same state from this reply and from one that
+        // it asks for itself.
+        s.disconnectFromHost();
+        for (const doca::StatusImpressora& st :
+             {doca::InterpretaStatusImpressora(resposta),
+              doca::LeStatusImpressora("127.0.0.1", imp.numero())}) {
+            EXPECT_EQ(st.respondeu, !c.primeira.isEmpty());
+            EXPECT_EQ(st.semPapel, c.primeira.startsWith('1'));
+            EXPECT_EQ(st.pausada, c.primeira.endsWith('1'));
+            EXPECT_EQ(st.cabecaAberta, c.segunda == "1");
+        }
         if (c.primeira.isEmpty()) {
             EXPECT_TRUE(resposta.isEmpty());
             continue;
@@ -359,6 +575,7 @@
     const qsizetype antes = jobs(dir).size();
     EnviaImpressora(QString::fromUtf8(kZpl), "generic");
     EXPECT_EQ(novoJob(dir, antes), kZpl);
+    EXPECT_EQ(ultimoEnvio(), "fila");
     // TSPRN is plain text on the default queue (here the same raw queue).
     EnviaImpressora("Texto simples", "TSPRN");
     EXPECT_EQ(novoJob(dir, antes + 1), QByteArray("Texto simples"));
